The code that derives contact events and sends them to both colliders of a pair spells out the same steps more than once. The conversion of a contact point to the other collider's view is written by hand in two places, and trigger and collision events each have their own copy of "tell the first side, check both colliders are still registered, tell the second side". A sign or order mistake in one copy would go unnoticed in the other. Please state each rule once. Event order, receivers, contact values and the treatment of colliders unregistered during callbacks must stay exactly as they are.

The event path has two stages. `DeriveEvents` turns each Bullet touch that it keeps into a raw record with a `ContactPoint`, and `Dispatch` walks the resulting events and tells both colliders of each pair while both are still registered. Both stages have to deal with a pair having two sides, and at present each of them works that out inline. I want to keep the results and reduce the number of places where the two-sided rules are written down.

The first repetition is geometric. In `DeriveEvents`, when B is the older collider, the point becomes `touch.pointOnB + touch.normalOnB * touch.distance` and the normal becomes `-touch.normalOnB`. In `Dispatch`, the points for the second side are built as `point.point + point.normal * point.separation` with `-point.normal`. These are the same operation: move the point along the normal by the signed separation, then reverse the normal. Nothing in the present code says so, and one version is spread over two conditional expressions.

The second repetition is in the control flow of `Dispatch`. The trigger branch sends to the first side, looks both keys up again, and sends to the second side if both are found. The collision part does the same, but with different syntax: the trigger branch puts an assignment inside its condition, while the collision part reassigns `first` and `second` and continues. A reader has to compare the two carefully to see that they apply the same rule about unregistered colliders.

The third awkward spot is `aFirst`, which is consulted four times in `DeriveEvents`: for `first`, for `second`, for the normal and for the point. All four have to agree. If one of the last two were inverted, the pair would keep a valid key and the event would still arrive, but part of its contact would be described from the wrong collider. Vehicle code that reacts to a contact normal would then probably misbehave without any obvious failure.

For the geometry I add one function, `FromOtherSide`, which takes a `ContactPoint` and returns the same contact seen from the other collider. In `DeriveEvents` I start from what Bullet supplies: the point on B's surface with the normal from B toward A is exactly the contact as seen from A. If B is the older collider, I swap the two pointers and convert the point once. After that `a` is always the older collider, so the key and the two collider keys need no further conditions.

For the lookups I add a small `PairRecords` struct that holds the two record pointers and converts to true only when both are set, and `FindPair`, which fills it from an event. It replaces the two separate lookups at the top of the loop, and the same call serves again after the first side has been told. The result must not outlive a callback, because a callback may unregister either collider, so its comment says that.

For the sending itself I add `SendEvent`, which picks `SendTrigger` or `SendCollision` from the event kind. `Dispatch` then has one sequence for every kind: send to the first, look the pair up again, send to the second with the roles exchanged. I considered keeping the two branches and sharing only the lookup, but that would leave the order of the steps written twice, and that order is what matters most when callbacks change the world.

I also considered private member functions on `PhysicsWorld`, but they would have to be declared in its header, which other parts of the program include, for something only this implementation needs. Free functions in an unnamed namespace are enough, since they only use the registry's public lookups and the public callback functions. Announcing a pair stays in `Dispatch`, because it needs `m_tracker` and has to happen before either side hears.

One detail needs care when the branches merge. `event.contact` is an index meant for collision enters, and today only the collision path reads it. On a trigger event it keeps a default of zero at best, and on a step with only exits `s.contacts` may be empty. So `points` starts as an empty span and I index `s.contacts` only when the kind is `CollisionEnter`. For triggers the conversion loop then runs over nothing and `SendEvent` ignores the points.

Take a touch where A has serial 7, B has serial 3, `pointOnB` has y 0, `normalOnB` is +y and `distance` is -0.02. Today `aFirst` is false, so `first` is serial 3, the point's y is 0 + 1 * -0.02 = -0.02 and the normal is -y. With the new code the contact starts as y 0 and +y, the pointers are swapped because 3 is less than 7, and `FromOtherSide` yields y -0.02 with normal -y. The separation is -0.02 in both cases.

When that contact is dispatched as a collision enter, serial 3 hears y -0.02 with normal -y. For serial 7 the present loop computes -0.02 + (-1 * -0.02) = 0 and turns the normal back to +y. The new loop calls `FromOtherSide` on the same point and performs the same arithmetic in the same order, so even the rounding is identical. If A had serial 3 and B serial 7, neither version would convert anything in `DeriveEvents`.

For triggers, suppose the pair 3 and 7 enters and the callback on serial 3's side disables collider 7. Today the lookup of `event.second` fails and the second side hears nothing. In the new code `FindPair` returns a pair whose `second` is null, so the loop moves on to the next event. If both are still registered, the second side receives `*pair.first->component`, which is the same collider that the old `firstCollider` reference named, provided the registry never matches a reused slot to an old key. The slot's generation is there to guarantee that.

Two smaller differences are worth checking. If both serials were equal, the old condition would put B first and the new one leaves A first, but serials grow with every registration, so two different records do not share one. Also, `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Since behaviour does not change, the existing collision and trigger tests remain the check. The cases that matter most are a solid contact whose normal, point and separation are verified on both sides, with the older collider appearing as either A or B, and a callback on the first side that unregisters its own collider or its partner. Both trigger and collision enters should cover that last case, because they now share one sequence.

@@ -20,8 +20,43 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+// Both records of an event's pair; true only while neither is missing. Callbacks may unregister
+// either collider, so a pair is looked up again after each side has heard.
+struct PairRecords {
+    const PhysicsRegistry::ColliderRecord* first = nullptr;
+    const PhysicsRegistry::ColliderRecord* second = nullptr;
+    explicit operator bool() const { return first && second; }
+};
+
+PairRecords FindPair(const PhysicsRegistry& registry, const OverlapTracker::Event& event) {
+    return {registry.Find(event.first), registry.Find(event.second)};
+}
+
+// The same contact seen from the pair's other collider: the point moves along the normal onto the
+// opposite surface and the normal turns round. Point y 0, normal +y, separation -0.02 becomes
+// y -0.02, normal -y, separation unchanged.
+ContactPoint FromOtherSide(const ContactPoint& seen) {
+    return {seen.point + seen.normal * seen.separation, -seen.normal, seen.separation};
+}
+
+// Tells one side of a pair about the other. `points` are seen from `self`; only a collision enter
+// uses them.
+void SendEvent(const PhysicsRegistry& registry, OverlapTracker::EventKind kind,
+               const PhysicsRegistry::ColliderRecord& self, const PhysicsRegistry::ColliderRecord& other,
+               std::span<const ContactPoint> points) {
+    if (kind == OverlapTracker::EventKind::CollisionEnter)
+        PhysicsCallbacks::SendCollision(registry.SideOf(self), registry.SideOf(other), points);
+    else
+        PhysicsCallbacks::SendTrigger(kind, registry.SideOf(self), *other.component);
+}
+
+} // namespace
 
 // Buffers kept from step to step so their capacity is reused. `events`, `contacts` and `points`
 // stay readable until the next `DeriveEvents` clears them.
@@ -238,21 +273,16 @@
         const bool trigger = a->trigger || b->trigger;
         // Two solids make an event only if one of them is dynamic; a trigger counts with anything.
         if (!trigger && !m_registry->IsDynamic(*a) && !m_registry->IsDynamic(*b)) continue;
-        // The older collider is always `first`, so a pair gets the same key whichever way round
+        // Bullet's point lies on B and its normal points from B toward A: the contact seen from A.
+        ContactPoint point{touch.pointOnB, touch.normalOnB, touch.distance};
+        // From here on `a` is the older collider, so a pair gets the same key whichever way round
         // Bullet reports it: serials 7 and 3 give first 3, second 7.
-        const bool aFirst = a->serial < b->serial;
-        const PhysicsRegistry::ColliderRecord& first = aFirst ? *a : *b;
-        const PhysicsRegistry::ColliderRecord& second = aFirst ? *b : *a;
-        // Bullet's normal points from B toward A; ours from the second collider toward the first.
-        ContactPoint point;
-        point.separation = touch.distance;
-        point.normal = aFirst ? touch.normalOnB : -touch.normalOnB;
-        // The point lies on the second collider's surface. If that is A, it is reached from B's
-        // point along the normal: y 0, normal +y and distance -0.02 give y -0.02.
-        point.point = aFirst ? touch.pointOnB : touch.pointOnB + touch.normalOnB * touch.distance;
-        s.raw.push_back({OverlapTracker::KeyOf(first.serial, second.serial),
-                         static_cast<std::uint32_t>(s.raw.size()), first.Key(), second.Key(), trigger,
-                         point});
+        if (b->serial < a->serial) {
+            std::swap(a, b);
+            point = FromOtherSide(point);
+        }
+        s.raw.push_back({OverlapTracker::KeyOf(a->serial, b->serial),
+                         static_cast<std::uint32_t>(s.raw.size()), a->Key(), b->Key(), trigger, point});
     }
     std::sort(s.raw.begin(), s.raw.end(), [](const StepScratch::Raw& x, const StepScratch::Raw& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
@@ -278,38 +308,29 @@
     PhysicsRegistry& registry = *m_registry;
     // Callbacks may switch colliders off: each side is looked up again right before it hears.
     for (const OverlapTracker::Event& event : s.events) {
-        const PhysicsRegistry::ColliderRecord* first = registry.Find(event.first);
-        const PhysicsRegistry::ColliderRecord* second = registry.Find(event.second);
-        if (!first || !second) continue;
+        PairRecords pair = FindPair(registry, event);
+        if (!pair) continue;
         // Announced before either side hears, so a callback that unregisters one of the two
         // reaches `Forget` with the pair already announced.
         if (event.kind == Kind::TriggerEnter || event.kind == Kind::CollisionEnter)
             m_tracker.Announce(event.key);
-        if (event.kind != Kind::CollisionEnter) {
-            Collider& firstCollider = *first->component;
-            PhysicsCallbacks::SendTrigger(event.kind, registry.SideOf(*first), *second->component);
-            // The first callback may have unregistered either collider; the second side hears only
-            // if both are still there.
-            if ((second = registry.Find(event.second)) && registry.Find(event.first))
-                PhysicsCallbacks::SendTrigger(event.kind, registry.SideOf(*second), firstCollider);
-            continue;
+        // `event.contact` indexes this step's contacts for collision enters only; a trigger event
+        // has no points.
+        std::span<const ContactPoint> points;
+        if (event.kind == Kind::CollisionEnter) {
+            const OverlapTracker::Contact& contact = s.contacts[event.contact];
+            points = std::span<const ContactPoint>(s.points.data() + contact.pointsBegin,
+                                                   contact.pointsEnd - contact.pointsBegin);
         }
-        // `event.contact` indexes this step's contacts, and only the collision branch reads it.
-        const OverlapTracker::Contact& contact = s.contacts[event.contact];
-        const std::span<const ContactPoint> points(s.points.data() + contact.pointsBegin,
-                                                   contact.pointsEnd - contact.pointsBegin);
-        PhysicsCallbacks::SendCollision(registry.SideOf(*first), registry.SideOf(*second), points);
-        first = registry.Find(event.first);
-        second = registry.Find(event.second);
-        if (!first || !second) continue;
+        SendEvent(registry, event.kind, *pair.first, *pair.second, points);
+        // The first side's callbacks may have unregistered either collider; the second side hears
+        // only if both are still there.
+        pair = FindPair(registry, event);
+        if (!pair) continue;
         s.flipped.clear();
-        // The same points seen from the second side: each moves onto the first collider's surface
-        // and its normal turns round. Point y 0, normal +y, separation -0.02 becomes y -0.02,
-        // normal -y, separation unchanged.
         for (const ContactPoint& point : points)
-            s.flipped.push_back(
-                {point.point + point.normal * point.separation, -point.normal, point.separation});
-        PhysicsCallbacks::SendCollision(registry.SideOf(*second), registry.SideOf(*first), s.flipped);
+            s.flipped.push_back(FromOtherSide(point));
+        SendEvent(registry, event.kind, *pair.second, *pair.first, s.flipped);
     }
 }
 
